Two checks in the language list box tests can pass without proving what they claim. The refused-language check looks at the box before a closing clip could hide it, and the reopening check may find a title that the switch already left. Both should fail if the behaviour they describe breaks.

The refusal check sends ChangeLanguage with -1 and kLanguageCount and then reads ActiveSelf() straight away. Its comment argues that choosing a language closes the box, so a box that is still open proves the message was dropped. But CloseListLanguage only fires "TriClose", and the closing clip hides the box at its end. No frame runs between the message and the check, so the box is active in either case.

The reopening check has a similar weakness. ChangeLanguage switches the language and probably retitles the box itself, so the title most likely already holds menuLanguage[kLangFrench] and the French font before Open() runs. If StartShowMessage stopped titling the box, both expectations would still pass.

For the refusal I step 20 frames after each message, the same wait this file uses elsewhere for a closing box. Suppose ChangeLanguage(-1) left indexLanguage at kLangEnglish but still closed the box. Today ActiveSelf() reads true and the test passes; with the wait it reads false and the test fails. Checking inside the loop, under a SCOPED_TRACE of the value, also tells which of the two values was mishandled. An earlier index change can no longer be covered up by the second message. The alternative of asserting on the animator's state would tie the test to state names, whereas the visible result is what matters here.

For the reopening I give the hidden title the Arabic text and font before Open(). If the opening leaves the title alone, the expectations now read Arabic where they want French. I choose Arabic over English because its font is more clearly distinct from the French one; English and French could well share a family. I rely on StartShowMessage setting the font as well as the text, which the existing comment already states. The expected values stay the same, and the box needs no change.

@@ -171,8 +171,11 @@
   s.Step(20);
   EXPECT_FALSE(s.box->ActiveSelf());
 
-  // Opening again shows that title and font are taken from the language now chosen, and not from
-  // the one the box was built with.
+  // The switch may have titled the box already, so the hidden title is given another language's
+  // text and font first. Opening again then shows that both are taken from the language now
+  // chosen, and not left as they were.
+  s.message->textTitle->SetText(AllLanguages::menuLanguage[kLangArabic]);
+  s.message->textTitle->SetFont(LanguageAssets::FontA(kLangArabic));
   s.Open();
   EXPECT_EQ(s.message->textTitle->GetText(), AllLanguages::menuLanguage[kLangFrench]);
   EXPECT_EQ(s.message->textTitle->GetFont(), LanguageAssets::FontA(kLangFrench));
@@ -222,11 +225,16 @@
   // A message with a language outside the list is refused.
   s.Open();
   // These are the nearest values on either side of the valid range, 0 to kLanguageCount - 1.
-  // Choosing a language closes the box, so a box that is still open shows that the message was
+  // Choosing a language closes the box, but only the end of the closing clip hides it. The steps
+  // leave time for that clip, so a box that is still open after them shows that the message was
   // dropped as a whole.
-  for (int bad : {-1, kLanguageCount}) s.box->SendMessage("ChangeLanguage", bad);
-  EXPECT_EQ(Modules::indexLanguage, kLangEnglish);
-  EXPECT_TRUE(s.box->ActiveSelf());
+  for (int bad : {-1, kLanguageCount}) {
+    SCOPED_TRACE(bad);
+    s.box->SendMessage("ChangeLanguage", bad);
+    s.Step(20);
+    EXPECT_EQ(Modules::indexLanguage, kLangEnglish);
+    EXPECT_TRUE(s.box->ActiveSelf());
+  }
 }
 
 TEST(LanguageListBox, MissingTemplateRowOrContainerIsLoggedAndSkipped) {
